The date tests say little about how a year is understood. They read two-digit years in a "%y" form, but not three-digit years, years with leading zeros, or a two-digit year typed in a "%Y" form. The year-widening rule is not tested on its own, and the writing of dates is not tested. A date that is written and then read back could land in another century unnoticed. Please cover the widening rule at its limits, the years read from such texts, and the written years around 1930 and 2029, including reading them back and output that does not fit.

The `StrptimeWithAmPm` table touches the limits of the year rule in only two rows. "01/02/29 01:02:03 PM" gives 2029 and "7/4/30" gives 1930, both in a "%y" form, so the split between 29 and 30 is pinned there. The neighbouring "%Y" rows read "25 Dec 1930" and a number just beyond a 32-bit word, which is kept as `INT32_MAX`. None of these rows says what a three-digit year or a year with leading zeros becomes.

The header `osl_loc.h` is precise about this. A year of one or two digits is 19YY from 30 on and 20YY below, a year of three digits from 100 to 199 has 1900 added, and any other year is taken as written. Leading zeros count as digits, so "0099" is the year 99 while "99" is 1999. The header also says that every reader of an operator's date widens its year by this rule alone, so `osl_loc_strptime` has to follow it too.

The rule therefore depends on two inputs, the value and the number of digits. A mistake that drops the digit count would leave the rows around "7/4/30" green, because a two-digit year gives the same answer whether its digits are counted in the text or in the number. Only a text with leading zeros separates the two.

I want the rule tested directly first, because a failure in `osl_loc_full_year` is then reported as such and not as a parsing failure. The table sits on both sides of each limit: 29 and 30 with two digits, and 199 and 200 with three. It also has 99 with three and with four digits, 150 with four digits, and a negative value, which must stay. I leave zero out of the checks for `osl_loc_full_year_of`, because the header does not say how many digits the number zero has. With the digit count passed explicitly, zero is clear and gives 2000.

The reader then gets rows of its own. Take "7/4/150" in "%m/%d/%Y". Today no row has such a text, so a reader that returned 150 would pass. With the new row the year must be 2050. In the same way "7/4/0099" must give 99 and "7/4/99" must give 1999, and these two rows together show that the zeros are counted. "7/4/200" stays 200, since it lies just above the range that gets 1900 added.

The table in the AM/PM test uses one form for all its rows, "%m/%d/%Y %H:%M:%S", which is the region's default date and time form in the C locale. An operator who types a short year there is an ordinary case, yet the rows near "07/04/2026 13:45:10" all spell out 2026. I put short years in that table as well, so that a year followed by a time and a day's half is covered. "07/04/29 01:45:10 PM" must give 2029 at hour 13, and the same text with 30 must give 1930.

Writing is the other half. `osl_loc_write_time` takes a `struct tm` whose `tm_year` is the full year, unlike the standard library's convention, and it takes a year below 100 as years since 1900. Its "%y" writes a year outside 1930 to 2029 in full. That exception matters because a plain "%y" would turn 1929 into "29", which the reader understands as 2029.

So the valuable check is the round trip. For 1929 the text in "%m/%d/%y" must be "07/04/1929", for 1930 it must be "07/04/30", for 2029 "07/04/29", and for 2030 "07/04/2030". Each of these years is then written with a time, in a "%y" and in a "%Y" form, and read again in the same form, and the year must come back unchanged. I compare the day, month and hour too, so that a shifted field cannot hide behind a correct year.

I considered checking only the round trip, since it looks like the strongest statement. It would not be enough: a writer that always wrote four digits would pass it while ignoring what "%y" promises. The expected texts catch that, and the round trip catches a writer and a reader that disagree. The two kinds of check belong in one test.

The years below 100 need explicit expectations, because they do not come back as the number passed in. A `tm_year` of 99 is written as "07/04/1999" with "%Y" and as "07/04/99" with "%y". A `tm_year` of 29 means 1929 and not 2029, so "%y" has to write "07/04/1929". This is where the writer's reading of a small year differs from the rule for typed years, and a well-meant unification would break it silently.

Filling a `struct tm` for each expectation would bury the years in set-up, so the fixture gets a small helper that writes 4 July at 13:45:10 of a given year. It also compares the returned length with the length of the text on every call. I store the return value before calling `std::strlen`, since the evaluation order of the arguments inside `EXPECT_EQ` is not something to rely on. The buffer starts as "?", so an empty result proves that the function really emptied it.

The size limit then costs two lines. "07/04/2026" has 10 characters, so 11 bytes hold it with its NUL and 10 bytes do not; the second call must give an empty text and the length 0. `struct tm` is now named in the test itself, so I include `<ctime>` directly instead of leaning on the header for it. All the checks state what the header already promises, so the library itself needs no change.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "core/core_fixture.h"
@@ -33,6 +34,21 @@
     if (time) setenv("ORBISAN_TIME_FORMAT", time, 1);
     msgs.restart();
     ASSERT_EQ(osl_loc_init_region_option(&r, locale), 0);
+  }
+  // 4 July of a year (given as osl_loc_write_time takes it), 13:45:10, as
+  // written in a form into `size` bytes (64 at most).
+  static std::string written(const char* format, int year, size_t size = 64) {
+    struct tm when = {};
+    when.tm_year = year;
+    when.tm_mon = 6;
+    when.tm_mday = 4;
+    when.tm_hour = 13;
+    when.tm_min = 45;
+    when.tm_sec = 10;
+    char out[64] = "?";
+    const size_t length = osl_loc_write_time(format, &when, out, size);
+    EXPECT_EQ(length, std::strlen(out)) << format << " " << year;
+    return out;
   }
   loc_ty_region r{};
   core_msg_capture msgs;
@@ -244,6 +260,27 @@
   EXPECT_STREQ(pm, "PM");
 }
 
+// A year is widened by its value and by the digits it is written with.
+TEST_F(OslLoc, FullYearFollowsTheDigitsWritten) {
+  struct {
+    long value;
+    long digits;
+    long year;
+  } cases[] = {
+      {0, 2, 2000},   {3, 1, 2003},   {29, 2, 2029}, {30, 2, 1930}, {99, 2, 1999}, {100, 3, 2000},
+      {150, 3, 2050}, {199, 3, 2099}, {200, 3, 200}, {99, 3, 99},   {99, 4, 99},   {1, 4, 1},
+      {150, 4, 150},  {2026, 4, 2026}, {-5, 1, -5},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(osl_loc_full_year(c.value, c.digits), c.year) << c.value << " in " << c.digits << " digits";
+  // A year held as a number has the number's own digits.
+  struct {
+    long value;
+    long year;
+  } numbers[] = {{5, 2005}, {29, 2029}, {30, 1930}, {99, 1999}, {150, 2050}, {200, 200}, {2026, 2026}, {-5, -5}};
+  for (const auto& n : numbers) EXPECT_EQ(osl_loc_full_year_of(n.value), n.year) << n.value;
+}
+
 TEST_F(OslLoc, StrptimeWithAmPm) {
   fill(nullptr, nullptr);
   struct {
@@ -260,6 +297,11 @@
       {"01/02/29 01:02:03 PM", "%m/%d/%y %I:%M:%S %p", {3, 2, 13, 2, 0, 2029}},
       {"25 Dec 1930", "%d %b %Y", {0, 0, 0, 25, 11, 1930}},
       {"7/4/30", "%m/%d/%y", {0, 0, 0, 4, 6, 1930}},
+      // The year's digits decide its century, leading zeros counted.
+      {"7/4/99", "%m/%d/%Y", {0, 0, 0, 4, 6, 1999}},
+      {"7/4/150", "%m/%d/%Y", {0, 0, 0, 4, 6, 2050}},
+      {"7/4/200", "%m/%d/%Y", {0, 0, 0, 4, 6, 200}},
+      {"7/4/0099", "%m/%d/%Y", {0, 0, 0, 4, 6, 99}},
       // Every form's fields are read, as far as the text gives them.
       {"12/25", "%m/%d", {0, 0, 0, 25, 11, -1}},
       {"12/25 10:15", "%m/%d %H:%M", {0, 15, 10, 25, 11, -1}},
@@ -313,6 +355,9 @@
       {"07/04/2026 01:45:10 Am", {10, 45, 1, 4, 6, 2026}},
       {"07/04/2026 13:45:10 PM", {10, 45, 13, 4, 6, 2026}, OSL_LOC_HALF_HOUR},
       {"07/04/2026 13:45:10", {10, 45, 13, 4, 6, 2026}},
+      // A short year typed in the four-digit form.
+      {"07/04/29 01:45:10 PM", {10, 45, 13, 4, 6, 2029}},
+      {"07/04/30 01:45:10 PM", {10, 45, 13, 4, 6, 1930}},
       {"07/04/2026 01:45:10 XM", {10, 45, 1, 4, 6, 2026}, OSL_LOC_TEXT_LEFT},
   };
   for (auto& c : cases) {
@@ -364,6 +409,37 @@
   }
 }
 
+// "%y" writes a year in two digits only where these name it again, so that
+// a written date reads back as the same year.
+TEST_F(OslLoc, WrittenYearsReadBack) {
+  fill(nullptr, nullptr);
+  struct {
+    int year;
+    const char* text;  // in "%m/%d/%y"
+  } cases[] = {{1929, "07/04/1929"}, {1930, "07/04/30"}, {2000, "07/04/00"},
+               {2029, "07/04/29"},   {2030, "07/04/2030"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(written("%m/%d/%y", c.year), c.text);
+    for (const char* format : {"%m/%d/%y %H:%M:%S", "%m/%d/%Y %H:%M:%S"}) {
+      const std::string text = written(format, c.year);
+      SCOPED_TRACE(std::string(format) + ": " + text);
+      loc_ty_tm t{-9, -9, -9, -9, -9, -9};
+      EXPECT_EQ(osl_loc_strptime(text.c_str(), format, 0, &r, &t), 0);
+      EXPECT_EQ(t.year, c.year);
+      EXPECT_EQ(t.month, 6);
+      EXPECT_EQ(t.day, 4);
+      EXPECT_EQ(t.hour, 13);
+    }
+  }
+  // A year below 100 counts from 1900.
+  EXPECT_EQ(written("%m/%d/%Y", 99), "07/04/1999");
+  EXPECT_EQ(written("%m/%d/%y", 99), "07/04/99");
+  EXPECT_EQ(written("%m/%d/%y", 29), "07/04/1929");
+  // The text and its NUL must fit.
+  EXPECT_EQ(written("%m/%d/%Y", 2026, 11), "07/04/2026");
+  EXPECT_EQ(written("%m/%d/%Y", 2026, 10), "");
+}
+
 TEST_F(OslLoc, ClientLocale) {
   core_scratch_dir dir;
   ASSERT_TRUE(dir.make("osl_loc"));
